The step command tests check tuning words and step descriptors separately, and the single-tuning cases all use frequencies the words can hold exactly. The documented promise, that a descriptor holds the frequency its words tune to, is therefore never tested where rounding or halving moves it. Please cover off-grid frequencies for finite sweeps and single tuning, and check finite-sweep descriptors against their records. Also cover sweep spur steps at 40 MHz and in the upper bands, and show that raw sweeps tune each configured step once, including a sweep from 100 to 5,960 MHz. A mismatch here would put wrong frequencies on a trace.

The contract I want to pin down stands in the header of the command builders: a descriptor holds the frequency that the step's words tune to. That is not always the frequency the step is asked for. The first model's words count 100 kHz units, and in bands with a code above 1 the first word is halved, so it can only express every other unit.

The present single-tuning cases cannot see this difference. They compare `steps[0].stepFrequency` with `k.frequency`, and each of the seven frequencies in the table is one that the words represent exactly. A builder that copied the requested frequency into the descriptor would pass all seven. Such a builder would be wrong as soon as a user tunes between two units.

4,000.1 MHz is a good example. The first tuning frequency is 2.44 GHz plus 4,000.1 MHz, which is 64,401 units, and halving toward zero gives 32,200. The second word is 23,000. Read back, the words stand for 6.44 GHz less 2.30 GHz less the 140 MHz first IF, which is exactly 4,000 MHz. Under the present check this case would have to expect 4,000.1 MHz, which contradicts the header. With a separate `tuned` value in the table, the case expects 4,000.0 MHz.

Rounding matters in the unhalved bands as well. 2,400.04 MHz gives 36,600.4 units and rounds to 36,600, so the device tunes to 2,400.0 MHz. 2,400.06 MHz rounds up to 36,601, which is 2,400.1 MHz. Taking both sides of the midpoint distinguishes rounding from truncation. I also add 4,600.1 MHz, where the 10 MHz spur offset and the halving act together and the result is 4,600.0 MHz.

For the finite sweep, the tests at hand check some words and some descriptors by hand. In the two-band sweep the last descriptor must be 3.5 GHz, but nothing there relates that number to the record that produces it. I prefer to replay the records: go through each record, go through its steps, calculate the tuned frequency from the two words and the step increment, and compare it with the next descriptor. When the replay ends, no descriptor may be left over.

`TunedFrequency` does this arithmetic in the test itself. I could call `RealisedFrequency` from the tuning-word header instead, but the builders probably rely on that function, and a shared mistake would then hide itself. The local version takes only the oscillator offsets and the code from the band table. All its operands are whole numbers of hertz far below the limit of a double, so the results are exact and `EXPECT_DOUBLE_EQ` is a strict comparison here.

The replay also serves existing tests whose records are already checked: the two-band sweep, the sweep with a 1 MHz frequency offset, the upper-band sweep and the padded sweep beyond the last band. With the 1 MHz offset, the words are 33,410 and 23,010, and their difference still stands for 900 MHz, so the offset must not leak into the descriptor. The existing assertions there stay as they are.

An offset is not always neutral, though. If the plan's offset is 100 kHz and the first step is 4 GHz, the first word is 64,401 units halved to 32,200, while the second becomes 23,001. The second oscillator moves by one unit and the first does not, so the words tune to 3,999.9 MHz. This is the least obvious consequence of the halving rule, and it deserves its own row in the off-grid table. The same table checks the third step too, which has to lie exactly 40 MHz above the first.

An off-grid sweep should also survive a change of band. Starting at 4.7801 GHz with four steps, two fall below the 4.81 GHz edge and two above. The first words are 36,100 and 30,400, and the descriptors come out at 4.78, 4.80, 4.82 and 4.84 GHz. Both bands are halved there, but their oscillator offsets differ, so a first word calculated with the wrong band row would be wrong by a wide margin.

Spur steps need two additions. The sweep from 4.5 to 5.7 GHz has 61 regular steps and spur positions at 4.6, 5.32 and 5.6 GHz, so the first words must be halved to 35,250, 32,950 and 34,350. The spur table's lowest row differs in another way: its step frequency is 45 MHz while its trace position is 40 MHz. The descriptor must therefore say 45 MHz, but the step must be assigned to the regular step at 40 MHz, which is index 1 plus the one spur step in front.

I do not assert the step width word of these upper-band spur records. Such a record has a single step, so the increment has no effect on what it tunes to, and fixing its value would pin a detail that no frequency depends on. I do assert that the record covers exactly one step, since the replay and the descriptor count both depend on it.

Raw sweeps write no descriptors, so they need a different reference, namely the configured 20 MHz steps. The `Records()` helper collects the step count, the first word and whether the increment is 1, but not the second word. A spur record whose second word lacked the 10 MHz offset would not show up in that list. Replaying the records against start plus 20 MHz times the step index does catch it, because both words enter the result. I run the replay for the single and the looping command, since both must tune to the same steps.

The broad raw case starts at 100 MHz and takes 294 steps up to 5,960 MHz. It crosses all five band rows and meets the five spur positions above 40 MHz, which makes fifteen records: ten regular runs and five spur records. The ten runs hold 289 steps, and the five spur steps bring the total to 294. With 16 packets per step, each step is one transfer pair, so `FinitePairCount()` must also be 294. I list the expected records explicitly as well, because the replay alone would accept a sweep split into needlessly many records.

I leave a raw sweep that starts or ends exactly on a spur position alone. I would still have to check how the builder treats an empty regular run there, and I do not want to fix a guess as a requirement. The expectations I add follow from the header's contracts and the band and spur tables, so I expect them to hold for the builders as they are, and no production code has to change.

@@ -5,11 +5,21 @@
 
 #include "corrections/Corrections40.h"
 #include "device/StepCommands.h"
+#include "plan/BandPlan40.h"
 #include "plan/StepRecord.h"
 #include "settings/Settings.h"
 
 namespace qm {
 namespace {
+
+// The frequency that step `step` of a record puts at the centre of the IF, worked out from the words
+// alone: the first oscillator less the second, less the band's first IF. Bands with a code above 1
+// carry half of the first tuning frequency and half of the increment.
+double TunedFrequency(const StepRecord& record, const BandRow& band, int step = 0) {
+  const int unitsPerWord = band.code > 1 ? 2 : 1;
+  const int first = (record.loWord1 + step * record.stepWidthWord) * unitsPerWord;
+  return (first - record.loWord2) * 100e3 - (band.firstLoOffset - band.secondLo);
+}
 
 // A device's command-building state with corrections fixed at gain index 3 and 10 dB in every
 // band group, so that bytes 0 to 3 of every record are predictable.
@@ -29,6 +39,23 @@
     return {plan, command, steps, corrections, ioByte, spurStepCount, spurRows, spurStepPositions};
   }
   StepRecord Record(int i) const { return StepRecord::DecodeFrom(command.Record(i)); }
+  // Replays the records of a finite sweep: their steps must tune to the frequencies the descriptors
+  // hold, in the same order, and leave no descriptor over.
+  void ExpectDescriptorsFollowRecords() const {
+    std::size_t next = 0;
+    for (int i = 0; i < command.Argument2(); ++i) {
+      const StepRecord r = Record(i);
+      for (int k = 0; k < r.stepsInRecord; ++k, ++next) {
+        ASSERT_LT(next, steps.size()) << "record " << i;
+        const StepDescriptor& step = steps[next];
+        ASSERT_GE(step.bandRow, 0);
+        ASSERT_LE(step.bandRow, kLastBandRow40);
+        EXPECT_DOUBLE_EQ(step.stepFrequency, TunedFrequency(r, kBandPlan40[step.bandRow], k))
+            << "record " << i << " step " << k;
+      }
+    }
+    EXPECT_EQ(next, steps.size());
+  }
 
   Settings40 settings;
   Corrections40 corrections;
@@ -99,6 +126,68 @@
   EXPECT_EQ(steps[59].bandRow, 2);
   EXPECT_EQ(steps[60].bandRow, 3);
   EXPECT_DOUBLE_EQ(steps[77].stepFrequency, 3.5e9);
+  ExpectDescriptorsFollowRecords();
+}
+
+TEST_F(StepCommands, SpurStepsOfTheUpperBandsHalveTheFirstWord) {
+  // 4.5 to 5.7 GHz: 61 regular steps, and the spur positions 4.6, 5.32 and 5.6 GHz.
+  plan.firstStep = 4.5e9;
+  spurStepCount = 3;
+  spurRows[0] = 3;
+  spurRows[1] = 4;
+  spurRows[2] = 5;
+  plan.stepCount = 64;
+  auto context = Context();
+  BuildSweepStepCommand(context);
+
+  ASSERT_EQ(command.Argument2(), 5);
+  ASSERT_EQ(steps.size(), 64u);
+  struct Spur {
+    uint16_t loWord1;
+    uint16_t loWord2;
+    double frequency;
+    int bandRow;
+    int position;
+  };
+  const Spur spurs[] = {
+      {35250, 23100, 4.6e9, 3, 5 + 3},
+      {32950, 11300, 5.32e9, 4, 41 + 3},
+      {34350, 11300, 5.6e9, 4, 55 + 3},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Record(i).loWord1, spurs[i].loWord1) << i;
+    EXPECT_EQ(Record(i).loWord2, spurs[i].loWord2) << i;
+    EXPECT_EQ(Record(i).stepsInRecord, 1) << i;
+    EXPECT_EQ(steps[i].stepFrequency, spurs[i].frequency) << i;
+    EXPECT_EQ(steps[i].frequencyOffset, 10e6) << i;
+    EXPECT_EQ(steps[i].bandRow, spurs[i].bandRow) << i;
+    EXPECT_EQ(spurStepPositions[i], spurs[i].position) << i;
+  }
+  EXPECT_EQ(Record(3).loWord1, 34700);  // (2.44 + 4.5) GHz / 2
+  EXPECT_EQ(Record(3).stepsInRecord, 16);
+  EXPECT_EQ(Record(4).loWord1, 30400);  // (1.26 + 4.82) GHz / 2
+  EXPECT_EQ(Record(4).stepsInRecord, 45);
+  EXPECT_EQ(plan.recordCount, 2);
+  ExpectDescriptorsFollowRecords();
+}
+
+TEST_F(StepCommands, LowestSpurStepIsMeasuredBesideItsTracePosition) {
+  // Measured at 45 MHz, but it replaces the regular step at 40 MHz, the second from 20 MHz.
+  plan.firstStep = 20e6;
+  spurStepCount = 1;
+  spurRows[0] = 0;
+  plan.stepCount = 6;
+  auto context = Context();
+  BuildSweepStepCommand(context);
+  EXPECT_EQ(Record(0).loWord1, 24950);
+  EXPECT_EQ(Record(0).loWord2, 23100);
+  EXPECT_EQ(Record(1).loWord1, 24600);
+  EXPECT_EQ(Record(1).stepsInRecord, 5);
+  EXPECT_EQ(spurStepPositions[0], 1 + 1);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].stepFrequency, 45e6);
+  EXPECT_EQ(steps[0].frequencyOffset, 10e6);
+  ExpectDescriptorsFollowRecords();
 }
 
 TEST_F(StepCommands, FrequencyOffsetRaisesBothTuningWords) {
@@ -110,6 +199,7 @@
   EXPECT_EQ(Record(0).loWord1, 33410);  // (2.44 GHz + 900 MHz + 1 MHz) / 100 kHz
   EXPECT_EQ(Record(0).loWord2, 23010);
   EXPECT_EQ(Record(0).stepsInRecord, 2);
+  ExpectDescriptorsFollowRecords();
 }
 
 TEST_F(StepCommands, UpperBandWordsAreHalvedBeforeTheyAreCut) {
@@ -121,6 +211,54 @@
   EXPECT_EQ(Record(0).stepsInRecord, 6);  // 4.70 to 4.80 GHz
   EXPECT_EQ(Record(1).loWord1, 30400);    // band row 4 from 4.82 GHz: (1.26 + 4.82) GHz / 2
   EXPECT_EQ(Record(1).stepsInRecord, 4);
+  ExpectDescriptorsFollowRecords();
+}
+
+TEST_F(StepCommands, OffGridSweepStepsAreDescribedAsTuned) {
+  struct Case {
+    double firstStep;
+    double offset;
+    uint16_t loWord1;
+    uint16_t loWord2;
+    double tuned;
+  };
+  const Case cases[] = {
+      {900.04e6, 0.0, 33400, 23000, 900.0e6},
+      {900.06e6, 0.0, 33401, 23000, 900.1e6},
+      {4000.1e6, 0.0, 32200, 23000, 4000.0e6},  // 64,401 units lose the odd one when halved
+      {4000.2e6, 0.0, 32201, 23000, 4000.2e6},
+      // The offset reaches the second word only, so the step tunes one unit lower.
+      {4000.0e6, 100e3, 32200, 23001, 3999.9e6},
+  };
+  plan.stepCount = 3;
+  for (const Case& k : cases) {
+    plan.firstStep = k.firstStep;
+    plan.frequencyOffset = k.offset;
+    steps.clear();
+    auto context = Context();
+    BuildSweepStepCommand(context);
+    EXPECT_EQ(Record(0).loWord1, k.loWord1) << k.firstStep;
+    EXPECT_EQ(Record(0).loWord2, k.loWord2) << k.firstStep;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[0].stepFrequency, k.tuned);
+    EXPECT_DOUBLE_EQ(steps[2].stepFrequency, k.tuned + 40e6);
+    ExpectDescriptorsFollowRecords();
+  }
+}
+
+TEST_F(StepCommands, OffGridSweepAcrossABandEdge) {
+  plan.firstStep = 4780.1e6;
+  plan.stepCount = 4;
+  auto context = Context();
+  BuildSweepStepCommand(context);
+  EXPECT_EQ(Record(0).loWord1, 36100);
+  EXPECT_EQ(Record(0).stepsInRecord, 2);
+  EXPECT_EQ(Record(1).loWord1, 30400);
+  EXPECT_EQ(Record(1).stepsInRecord, 2);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(steps[0].stepFrequency, 4.78e9);
+  EXPECT_DOUBLE_EQ(steps[3].stepFrequency, 4.84e9);
+  ExpectDescriptorsFollowRecords();
 }
 
 TEST_F(StepCommands, PaddedStepsBeyondTheLastBandStayInIt) {
@@ -134,6 +272,7 @@
   EXPECT_EQ(plan.recordCount, 1);
   ASSERT_EQ(steps.size(), 48u);
   EXPECT_EQ(steps.back().bandRow, 4);
+  ExpectDescriptorsFollowRecords();
 }
 
 TEST_F(StepCommands, NonPowerOfTwoPacketsSetControlThree) {
@@ -157,17 +296,23 @@
     uint16_t loWord1;
     uint16_t loWord2;
     double offset;
+    double tuned;  // what the words stand for, and so what the descriptor holds
   };
   const Case cases[] = {
-      {2400e6, 2, 36600, 11200, 0.0},
-      {4000e6, 3, 32200, 23000, 0.0},
+      {2400e6, 2, 36600, 11200, 0.0, 2400e6},
+      {4000e6, 3, 32200, 23000, 0.0, 4000e6},
       // Within 9.9 MHz of 2.24 GHz: moved 10 MHz up like a sweep's spur step.
-      {2235e6, 2, 35050, 11300, 10e6},
-      {2250e6, 2, 35100, 11200, 0.0},   // exactly 10 MHz away: not a spur
-      {30.1e6, 0, 24801, 23100, 10e6},  // 9.9 MHz below the 40 MHz position
+      {2235e6, 2, 35050, 11300, 10e6, 2235e6},
+      {2250e6, 2, 35100, 11200, 0.0, 2250e6},   // exactly 10 MHz away: not a spur
+      {30.1e6, 0, 24801, 23100, 10e6, 30.1e6},  // 9.9 MHz below the 40 MHz position
       // The first tuning frequency needs 17 bits before it is halved.
-      {4600e6, 3, 35250, 23100, 10e6},  // (2.44 + 4.6 + 0.01) GHz / 2
-      {6400e6, 4, 38300, 11200, 0.0},   // (1.26 + 6.4) GHz / 2
+      {4600e6, 3, 35250, 23100, 10e6, 4600e6},  // (2.44 + 4.6 + 0.01) GHz / 2
+      {6400e6, 4, 38300, 11200, 0.0, 6400e6},   // (1.26 + 6.4) GHz / 2
+      // Between two units the words round; a halved first word drops an odd unit as well.
+      {2400.04e6, 2, 36600, 11200, 0.0, 2400.0e6},
+      {2400.06e6, 2, 36601, 11200, 0.0, 2400.1e6},
+      {4000.1e6, 3, 32200, 23000, 0.0, 4000.0e6},
+      {4600.1e6, 3, 35250, 23100, 10e6, 4600.0e6},
   };
   ioByte = 0x40;
   for (const Case& k : cases) {
@@ -190,7 +335,8 @@
     EXPECT_EQ(plan.stepsPerRecord[0], 4096);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].frequencyOffset, k.offset);
-    EXPECT_EQ(steps[0].stepFrequency, k.frequency);
+    EXPECT_EQ(steps[0].stepFrequency, k.tuned);
+    EXPECT_DOUBLE_EQ(TunedFrequency(r, kBandPlan40[k.bandRow]), k.tuned);
     EXPECT_EQ(steps[0].bandRow, k.bandRow);
   }
 }
@@ -246,6 +392,20 @@
       out.push_back({r.stepWidthWord == 1, r.stepsInRecord, r.loWord1});
     }
     return out;
+  }
+  // Replays the records: together they must tune to each configured 20 MHz step once, in ascending
+  // order, a spur record standing in the place of its regular step.
+  void ExpectEachStepTunedOnce(double startMHz, int count) const {
+    int step = 0;
+    for (int i = 0; i < command.Argument2(); ++i) {
+      const StepRecord r = Record(i);
+      for (int k = 0; k < r.stepsInRecord; ++k, ++step) {
+        const double frequency = startMHz * 1e6 + step * 20e6;
+        const BandRow& band = kBandPlan40[FindBandRow40(frequency)];
+        EXPECT_DOUBLE_EQ(TunedFrequency(r, band, k), frequency) << "record " << i << " step " << k;
+      }
+    }
+    EXPECT_EQ(step, count);
   }
 };
 
@@ -317,6 +477,43 @@
   EXPECT_EQ(records[0].steps, 2);
 }
 
+TEST_F(RawSweep, EachConfiguredStepIsTunedOnce) {
+  struct Case {
+    double startMHz;
+    int count;
+  };
+  const Case cases[] = {{40, 2}, {100, 20}, {1100, 10}, {2000, 20}, {3000, 11}, {5580, 10}, {100, 294}};
+  for (const Case& k : cases) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.startMHz << " MHz, " << k.count << " steps, loop " << loop);
+      Build(k.startMHz, k.count, loop);
+      ExpectEachStepTunedOnce(k.startMHz, k.count);
+    }
+  }
+}
+
+TEST_F(RawSweep, WideSweepMeetsAllBandsAndSpurs) {
+  Build(100, 294);  // 100 to 5,960 MHz
+  const RawRecord expected[] = {
+      {false, 56, 25400},                                            // band row 0, to 1,200 MHz
+      {false, 39, 36600},                                            // band row 1
+      {false, 12, 32600}, {true, 1, 35100}, {false, 41, 35200},      // band row 2 around 2.24 GHz
+      {true, 1, 43500},   {false, 3, 43600},                         // and from 3.08 GHz
+      {false, 72, 28000}, {true, 1, 35250}, {false, 10, 35300},      // band row 3 around 4.6 GHz
+      {false, 25, 30400}, {true, 1, 32950}, {false, 13, 33000},      // band row 4 around 5.32 GHz
+      {true, 1, 34350},   {false, 18, 34400},                        // and from 5.6 GHz
+  };
+  const auto records = Records();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].spur, expected[i].spur) << i;
+    EXPECT_EQ(records[i].steps, expected[i].steps) << i;
+    EXPECT_EQ(records[i].loWord1, expected[i].loWord1) << i;
+  }
+  EXPECT_EQ(plan.recordCount, 5);
+  EXPECT_EQ(command.FinitePairCount(), 294);  // 16 packets per step: one pair each
+}
+
 TEST_F(RawSweep, NoStepsNoRecords) {
   Build(2000, 0, true);
   EXPECT_EQ(command.Argument2(), 0);
